When 정리 changes at least one field expression, it writes the plant's whole layout anew: object keys come out sorted, indentation and line ends are replaced, and a band without an items list gains an empty one. Comparing the file with its backup or with the master then shows differences almost everywhere, and the few expressions that really changed are hard to find. 정리 should keep the rest of the file's text as it was. A layout whose text cannot be kept safely, for instance because of repeated keys, should still be rewritten as today.

정리 reads the plant's layout with QJsonDocument::fromJson, changes the field expressions in the resulting objects, and saves with QJsonDocument(root).toJson(QJsonDocument::Indented). The bytes that came from the file are passed straight to the parser and are not kept. By the time the layout is saved, only the parsed values remain, so the way the file was written is already lost.

The comment above the save admits the consequence: QJsonObject keeps its keys sorted and the text is indented anew. The values are right, but a single changed expression makes nearly every line differ from the backup that the same call has just made. Someone who wants to check what happened to the layout has to look past all that noise.

A small case shows it. Suppose plant 2 has an item written on one line as {"type":"field","x":1.50,"field":"SONG3_PRT"}, in a file with CRLF line ends. I expect 다시가리키기 to return SONG2_PRT for it. Under the present lines the item is saved over several lines, with field first, then type, then x, with 1.50 written as 1.5 and with LF line ends. Under the new lines it is saved as {"type":"field","x":1.50,"field":"SONG2_PRT"}, and the bytes around it, CRLF included, stay as they were.

There is a second, quieter difference. After the item loop, band.insert puts items back for each band that was found, whether or not anything in it changed. For a band without an items key, items is an empty array, so "items": [] is added to the layout as soon as some other band has a changed expression. No expression needs that, and it would also make the parsed result disagree with a text in which only the expressions differ.

Qt's JSON classes offer no way out by themselves. Compact instead of Indented only chooses another layout, and QJsonObject does not remember the order in which keys were read. A plain search and replace on the bytes is not safe either, because the same expression can occur in an item whose type is not field, or under another key, and such places must not change.

So I want to change the text by path. The loop already knows the band name and the item index, and those are enough to walk from the root through bands, the band, items and the element to its field value. A few helpers in the anonymous namespace do that: one skips blanks, one finds the end of a value, one finds a member of an object and one finds an element of an array. They are not a second parser that judges JSON. They run only on text that fromJson has already accepted as an object.

skipValue needs the most care. Brackets and commas inside a string must not count, and a backslash must hide the character after it, or an expression containing \" would end too early. At depth zero, a number or literal ends at a comma, a blank or a closing bracket. Bytes of multi-byte UTF-8 characters are never equal to any of these ASCII characters, so Korean text passes through untouched.

The bands are visited in the order of kBands, which need not be the order in the file, and the new string can be shorter than the old one. If I collected offsets first, I would have to sort them and splice from the back. Instead, replaceField finds the path anew in the current text for each changed item. That costs one scan per change, which is acceptable for a layout file, and no offset can go stale.

The replacement string has to be valid JSON itself. I let Qt do the quoting by serialising an array with one string in Compact form and taking off the two brackets. That way quotes, backslashes and control characters are escaped by the same library that reads the file later. Only that one string is written in Qt's spelling. An escape such as \u0041 inside a changed expression may therefore come out as the plain character.

Some valid files do not suit a simple walk. A key can be repeated within an object, in which case memberAt takes the first and the parser may take another, or a key can be spelled with an escape, in which case memberAt returns -1. I do not want to handle each of these separately. Before saving, the changed text is parsed again and compared with root, and only an equal result is written. Otherwise the indented output is used, exactly as today.

This comparison also explains why replaceField returns nothing. If it cannot find its place, the text keeps the former expression, while root holds the new one, so the comparison fails and the save uses root. For the comparison to succeed in ordinary files, the empty items insertion has to go. I therefore remember the count of changes before each band and skip the write-back when the band added none.

A UTF-8 byte order mark needs a thought, since Qt's parser accepts one. The walk starts at the first { in the text, which in an object document is the root, with or without a mark or blanks before it. The mark then stays in the saved file.

What the caller gets back does not move. The line added to r.바뀜 and the count r.바뀐수 are built where they were, from the same values, and a count of zero still returns before the backup and the save. The backup still precedes QSaveFile, and the check on the written size now uses whichever bytes were chosen. The existing expectations on 다시가리키기 for plants 1 and 2 are not affected.

A test should write a layout with unsorted keys, CRLF line ends, a number such as 1.50 and a band without items, run 정리, and compare the saved bytes with the input in which only the expressions are replaced. A second case should hold brackets and an escaped quote inside an earlier string, and changes in two bands that stand in the file in another order than in kBands. A third should repeat a key and check that the saved layout still parses to the re-pointed values.

@@ -5,9 +5,14 @@
  * plant. Both check that what they read is a JSON object before touching the plant's file, then
  * make the backup, then write through QSaveFile. A failure on the way therefore leaves the plant's
  * current layout in place, and the reason goes to error when the caller passed one.
+ *
+ * 정리 replaces the changed expressions within the text of the file, so that key order, indentation,
+ * line ends and the spelling of numbers stay as they were. Only a text that cannot be changed
+ * safely that way is written anew from the parsed JSON.
  */
 #include "app/print/ticket_layout_copy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +30,87 @@
 
 // Right-aligned in three places with blanks, not zeros: 7 gives "  7". A longer number is not cut.
 QString pad3(int n) { return QStringLiteral("%1").arg(n, 3); }
+
+// The functions below find places in the text of a layout. They check no syntax: the text must be
+// one that QJsonDocument has accepted as an object. Positions are byte offsets, and -1 means that
+// there is no such place.
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && isBlank(text.at(at))) ++at;
+  return at;
+}
+
+// The position just after the value (or key) that starts at the given one.
+qsizetype skipValue(const QByteArray& text, qsizetype at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text.at(at);
+    if (quoted) {
+      // A backslash hides the next character, so \" does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+        if (depth == 0) return at + 1;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 the bracket belongs to the container around a number or literal.
+      if (depth == 0) return at;
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && (c == ',' || isBlank(c))) {
+      return at;
+    }
+  }
+  return at;
+}
+
+// The start of a key's value in the object at the given position. The first of several equal keys
+// is taken, and a key spelled with escapes is not recognised.
+qsizetype memberAt(const QByteArray& text, qsizetype at, const char* key) {
+  if (at < 0 || text.at(at) != '{') return -1;
+  at = skipBlanks(text, at + 1);
+  while (text.at(at) == '"') {
+    const qsizetype end = skipValue(text, at);
+    const bool found = text.mid(at + 1, end - at - 2) == key;
+    at = skipBlanks(text, skipBlanks(text, end) + 1);  // past the colon
+    if (found) return at;
+    at = skipBlanks(text, skipValue(text, at));
+    if (text.at(at) == ',') at = skipBlanks(text, at + 1);
+  }
+  return -1;
+}
+
+// The start of an element, counted from 0, in the array at the given position.
+qsizetype elementAt(const QByteArray& text, qsizetype at, int index) {
+  if (at < 0 || text.at(at) != '[') return -1;
+  at = skipBlanks(text, at + 1);
+  for (; index > 0; --index) {
+    at = skipBlanks(text, skipValue(text, at));
+    if (text.at(at) != ',') return -1;
+    at = skipBlanks(text, at + 1);
+  }
+  return at;
+}
+
+// Puts a new expression into one item of a band. The place is looked up anew each time, because an
+// earlier replacement may have moved it. If it is not found, the text stays as it is.
+void replaceField(QByteArray& text, const char* band, int index, const QString& expression) {
+  qsizetype at = memberAt(text, text.indexOf('{'), "bands");
+  at = memberAt(text, at, band);
+  at = elementAt(text, memberAt(text, at, "items"), index);
+  at = memberAt(text, at, "field");
+  if (at < 0) return;
+  // Qt does the quoting: an array of one string, without its two brackets.
+  const QByteArray array = QJsonDocument(QJsonArray{expression}).toJson(QJsonDocument::Compact);
+  text.replace(at, skipValue(text, at) - at, array.mid(1, array.size() - 2));
+}
 
 }  // namespace
 
@@ -125,7 +211,9 @@
     return std::nullopt;
   }
   QJsonParseError pe;
-  QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &pe);
+  // Kept beside the parsed form: the text takes the same changes and is what gets saved.
+  QByteArray text = in.readAll();
+  QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
   // Closed before the save below, since Windows can refuse to replace a file that is still open.
   in.close();
   if (!doc.isObject()) {
@@ -139,6 +227,7 @@
   for (const char* name : kBands) {
     const QString key = QString::fromLatin1(name);
     if (!bands.contains(key)) continue;
+    const auto before = r.바뀐수;
     QJsonObject band = bands.value(key).toObject();
     QJsonArray items = band.value(QLatin1String("items")).toArray();
     for (int i = 0; i < items.size(); ++i) {
@@ -154,6 +243,7 @@
                 pad3(int(expr.indexOf(QStringLiteral("G3"))) + 1) + u'\r';
       if (!expr.contains(QStringLiteral("g3")) && !expr.contains(QStringLiteral("G3"))) continue;
       const QString repointed = 다시가리키기(expr, plant);
+      replaceField(text, name, i, repointed);
       item.insert(QStringLiteral("field"), repointed);
       // The Qt JSON classes hand out copies, so the changed item must go back into items, items
       // into band, band into bands and bands into root. Leaving out one of these steps loses the
@@ -162,6 +252,8 @@
       r.바뀜 += repointed + QStringLiteral("  ") + pad3(recno) + u'\r';
       ++r.바뀐수;
     }
+    // An untouched band is not put back, since a band without items would gain an empty list.
+    if (r.바뀐수 == before) continue;
     band.insert(QStringLiteral("items"), items);
     bands.insert(key, band);
   }
@@ -169,9 +261,11 @@
   root.insert(QStringLiteral("bands"), bands);
   if (!backup(file, now, error)) return std::nullopt;
   QSaveFile out(file);
-  // The rewritten file is no longer laid out like the master: QJsonObject keeps its keys sorted,
-  // and the text is indented anew.
-  const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+  // The changed text is saved only if it reads back as exactly root. Repeated or escaped keys can
+  // lead replaceField to another place or to none. The layout is then written from root, which
+  // sorts the keys and indents the text anew.
+  const bool faithful = QJsonDocument::fromJson(text).object() == root;
+  const QByteArray bytes = faithful ? text : QJsonDocument(root).toJson(QJsonDocument::Indented);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
     if (error) *error = file + QStringLiteral(": 쓸 수 없습니다");
     return std::nullopt;
